The throw-away certificates for the test backend are generated with whatever OpenSSL configuration the machine happens to have. The CA's extensions can therefore mix with local defaults, and a missing or unusual configuration can stop the test run before any test starts. Generating the CA and the server certificate should give the same kind of certificates regardless of the local OpenSSL configuration, including one selected through the environment. Subjects, lifetimes, key type and the extensions we ask for today must stay the same, so that tests that trust the CA keep working.

The helper runOpenssl starts the openssl command in the temporary folder but sets nothing about its environment. The child process therefore inherits the environment of the test process, including OPENSSL_CONF if it is set, and otherwise falls back to the configuration file compiled into the openssl installation. That file is an input to the test certificates which the code does not mention.

The input matters most for the CA. The first call runs req with -x509, and req takes a section of default extensions for self-signed certificates from its configuration. The two -addext arguments for basicConstraints and keyUsage come on top of that section instead of replacing it. What the CA finally contains is thus the sum of the arguments and of a file that differs between distributions, package managers and developer machines.

Take a machine whose configuration names an x509_extensions section with basicConstraints = critical,CA:true, which is a common default. Under the present lines that value meets the one from -addext, and depending on the openssl release the certificate can carry basicConstraints twice. A certificate with a repeated extension is malformed, and a strict verifier may refuse it. With a private configuration there is one section with one basicConstraints line, so the CA carries the extension once.

The second example is a machine where OPENSSL_CONF points to a file that does not exist. Today req may have no distinguished_name entry to work with, and some releases insist on that entry even when -subj is given. The command then exits with a non-zero code and runOpenssl calls qFatal. After the change the variable is overwritten for the child process, so the stale path has no influence and the entry is always found.

I want one configuration file, written into the temporary folder before the first openssl call, that holds everything the tool needs. Its req section names the distinguished name section and the CA extensions. A further section holds the server extensions, which today go into a separate server.ext. Keeping both sets of extensions next to each other also makes it easy to compare what the CA and the server certificate are allowed to do.

I considered passing -config to the two req calls. That would cover their own settings, but the openssl program may also load its default configuration at startup for things such as providers, and the x509 command used for signing has no equally portable option for it. Setting OPENSSL_CONF inside runOpenssl covers all three calls in one place, and no future call can forget it. I start from QProcessEnvironment::systemEnvironment() and insert one variable, because the child still needs PATH, library paths and the rest of the inherited environment. The environment of the test process itself is not touched, so the TLS library that Qt uses there sees no difference.

The value of OPENSSL_CONF can be the plain name openssl.cnf, because the working directory of the process is already the temporary folder. The other file arguments, such as ca.key and server.csr, rely on the same fact, so a relative name is consistent with them and avoids questions about path separators.

The section for the distinguished name stays empty on purpose. Both subjects are given through -subj, as /CN=Velmora Test CA and /CN=127.0.0.1, and I do not want a second place that could contradict them. The section still has to exist, because older releases look it up before they consider -subj. A comment has to explain this, otherwise someone will delete an apparently useless section.

The CA section repeats the two values that -addext passes now, namely critical,CA:TRUE and critical,keyCertSign,cRLSign. I add subjectKeyIdentifier = hash, because usual default configurations supply it today and it would otherwise depend on the openssl release whether the CA still has one. For the server certificate the four lines of server.ext move over with the same values. The signing call then needs -extensions next to -extfile, since the extensions now sit in a named section and not at the top level of a file of their own.

Writing the file deserves a small writeFile helper as the counterpart of readFile. The present code opens server.ext, writes it, closes it and checks open and write, but a failure when the buffer is flushed by close() goes unnoticed. The helper checks flush() as well, so a full disk is reported where it happens and not as a confusing openssl error. The fatal message now names the path instead of speaking of the server certificate's extensions, which fits a file that serves all the calls.

Callers should see no difference in the interface. The API failover test hands caCertificate() to its client as an additional CA, and the test backend takes its TLS material from the same instance. Both need a CA that may sign and a server certificate valid for 127.0.0.1 and localhost, and these properties come from values that I carry over unchanged. The comment above runOpenssl describes the order of the steps, so it has to mention that the configuration is written first.

A test for this would set OPENSSL_CONF to a path that does not exist before the first call of instance(), and then check that caCertificate() has exactly one basicConstraints extension. It should also check that the server certificate lists 127.0.0.1 and localhost as alternative names. Because instance() builds its object once per process, such a test needs an executable of its own or must run before anything else touches the backend. The existing connection tests already exercise the whole chain, so they would reveal a mistake in the extension sections on any machine.

@@ -4,21 +4,45 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 namespace velmora::test {
 
 namespace {
 
+// The whole configuration of the openssl calls below, so that the one installed on the machine has
+// no influence on the certificates. The subjects come from -subj, but some openssl releases insist
+// on a distinguished_name section all the same, hence the empty one.
+constexpr char opensslConfig[] = "[req]\n"
+                                 "distinguished_name = subject\n"
+                                 "x509_extensions = ca_extensions\n"
+                                 "[subject]\n"
+                                 "[ca_extensions]\n"
+                                 "basicConstraints = critical,CA:TRUE\n"
+                                 "keyUsage = critical,keyCertSign,cRLSign\n"
+                                 "subjectKeyIdentifier = hash\n"
+                                 "[server_extensions]\n"
+                                 "subjectAltName = IP:127.0.0.1,DNS:localhost\n"
+                                 "basicConstraints = CA:FALSE\n"
+                                 "keyUsage = critical,digitalSignature,keyAgreement\n"
+                                 "extendedKeyUsage = serverAuth\n";
+
 // Builds a throw-away certificate chain with the openssl command line tool and loads it into Qt
-// objects. The constructor, run by the first call of instance(), creates the CA, then a server key
-// with a request, then lets the CA sign that request. The order is fixed because the signing step
-// reads files that the first two steps wrote. A failed step ends the process through qFatal, so
+// objects. The constructor, run by the first call of instance(), writes the configuration above,
+// creates the CA, then a server key with a request, then lets the CA sign that request. The order
+// is fixed because each openssl call reads the configuration, and the signing step also reads files
+// that the two calls before it wrote. A failed step ends the process through qFatal, so
 // callers do not get a half-filled object.
 void runOpenssl(const QString &folder, const QStringList &arguments)
 {
     QProcess openssl;
     openssl.setWorkingDirectory(folder);
+    // Replaces the machine's configuration file for every openssl command, also for those that
+    // have no -config option. The name is relative to the working directory.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("OPENSSL_CONF"), QStringLiteral("openssl.cnf"));
+    openssl.setProcessEnvironment(environment);
     // Merged so that readAll() in the failure message also holds what openssl wrote to standard
     // error.
     openssl.setProcessChannelMode(QProcess::MergedChannels);
@@ -30,6 +54,15 @@
         openssl.exitCode() != 0)
         qFatal("openssl %s failed: %s %s", qPrintable(arguments.join(QLatin1Char(' '))),
                qPrintable(openssl.errorString()), openssl.readAll().constData());
+}
+
+void writeFile(const QString &path, const char *content)
+{
+    QFile file(path);
+    // Flushed here so that a failure to empty QFile's buffer is noticed too; openssl, a separate
+    // process, would otherwise find an incomplete file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) < 0 || !file.flush())
+        qFatal("cannot write %s", qPrintable(path));
 }
 
 QByteArray readFile(const QString &path)
@@ -58,6 +91,8 @@
     if (!dir.isValid())
         qFatal("no temporary folder for the test CA");
     const QString folder = dir.path();
+    // Has to exist before the first call of runOpenssl(), which points openssl to it.
+    writeFile(dir.filePath(QStringLiteral("openssl.cnf")), opensslConfig);
     // -nodes leaves the keys unencrypted; otherwise openssl would ask for a passphrase.
     const QStringList ecKey = {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                                QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
@@ -66,31 +101,19 @@
                QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ecKey +
                    QStringList{QStringLiteral("-keyout"), QStringLiteral("ca.key"), QStringLiteral("-out"),
                                QStringLiteral("ca.pem"), QStringLiteral("-days"), QStringLiteral("2"),
-                               QStringLiteral("-subj"), QStringLiteral("/CN=Velmora Test CA"),
-                               QStringLiteral("-addext"), QStringLiteral("basicConstraints=critical,CA:TRUE"),
-                               QStringLiteral("-addext"),
-                               QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")});
+                               QStringLiteral("-subj"), QStringLiteral("/CN=Velmora Test CA")});
     runOpenssl(folder, QStringList{QStringLiteral("req")} + ecKey +
                            QStringList{QStringLiteral("-keyout"), QStringLiteral("server.key"),
                                        QStringLiteral("-out"), QStringLiteral("server.csr"),
                                        QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1")});
     // openssl x509 -req does not take extensions over from the request by default, so they are
-    // handed over in a file of their own.
-    QFile extensions(dir.filePath(QStringLiteral("server.ext")));
-    if (!extensions.open(QIODevice::WriteOnly) ||
-        extensions.write("subjectAltName=IP:127.0.0.1,DNS:localhost\n"
-                         "basicConstraints=CA:FALSE\n"
-                         "keyUsage=critical,digitalSignature,keyAgreement\n"
-                         "extendedKeyUsage=serverAuth\n") < 0)
-        qFatal("cannot write the server certificate's extensions");
-    // Closing flushes QFile's buffer; openssl, a separate process, would otherwise find an
-    // incomplete file.
-    extensions.close();
+    // read from their own section of the configuration.
     runOpenssl(folder, {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
                         QStringLiteral("server.csr"), QStringLiteral("-CA"), QStringLiteral("ca.pem"),
                         QStringLiteral("-CAkey"), QStringLiteral("ca.key"), QStringLiteral("-CAcreateserial"),
                         QStringLiteral("-out"), QStringLiteral("server.pem"), QStringLiteral("-days"),
-                        QStringLiteral("2"), QStringLiteral("-extfile"), QStringLiteral("server.ext")});
+                        QStringLiteral("2"), QStringLiteral("-extfile"), QStringLiteral("openssl.cnf"),
+                        QStringLiteral("-extensions"), QStringLiteral("server_extensions")});
 
     m_caCertificate = QSslCertificate(readFile(dir.filePath(QStringLiteral("ca.pem"))));
     m_serverCertificate = QSslCertificate(readFile(dir.filePath(QStringLiteral("server.pem"))));
